The tables of accepted and refused conditions try each condition as a record source only, although FindFirst takes the same conditions as a search criterion. A criterion that finds the wrong record, moves on a failed search or gives a different refusal would go unnoticed there.

Run the conditions in both tables through FindFirst as well. Also check where a search starts, what happens without a match, and that a whole statement is refused as a criterion. Cover wildcards in brackets, texts quoted by JetSelect, and agreement between its pattern check and what OpenRecordset accepts. Existing checks stay.

The finds case opens a recordset on a source text, walks it, and compares the recnumbers and RecordCount with the row's expectation. The refuses case opens a recordset on a bad source text, compares the whole message, and checks that ten records remain. In both, the text goes in through OpenRecordset and nowhere else. That is a sound check of record sources, but it is only half of what the condition language is for.

The other half is Recordset::FindFirst, which takes the conditions of a WHERE clause without the SELECT in front. The JetSelect header describes one grammar for both uses, with parseSelect for record sources and parseCriteria for criteria. The two probably share most of their parsing, but the way in, the message context and the use of the resulting condition are separate. A fault in any of those would leave both tables passing.

I could write a second table of criteria beside each existing one. That would repeat dozens of conditions, and the copies would drift apart as soon as someone added a row to one of them. The rows already hold what I need, because the text after WHERE is a criterion as it stands. So I add conditionsOf, which returns the text after the first WHERE in any letter case, or an empty string when there is none, and both test functions use it.

For an accepted row, the list of recnumbers also says what a search must do. FindFirst on the whole table has to stop at the first number in the list, or report NoMatch when the list is empty. I start the search from the last record, number 10, using a small helper named atLastRecord. Starting there matters: a search that only looked forward from the current record would miss almost every expected match, whereas from the first record it would pass unnoticed.

Take one of the new rows, where the text '*?#[' is compared with the pattern '[*][?][#][[]' and recnumber must be 2. As a record source it has to find "2". As a criterion, the same conditions have to move the recordset from record 10 to record 2 with NoMatch false. The row beside it compares 'a1b' with 'a[#]b' and expects no record. There the search must set NoMatch and leave record 10 current. With the present finds function, neither search takes place.

Those two rows belong here because the header documents [*], [?], [#] and [[] as the character in brackets, while the neighbouring rows cover a set and a negated range. Both use a quoted text on the left, so I need no new record in the test file and the count of ten stays right. The first row proves that each bracketed character matches itself. The second proves that a bracketed # no longer stands for a digit, which a careless translation could get wrong without failing the first.

Refused rows need more care. The reason should be the same, but the message starts with a different context, since it speaks of a criterion and not of a record source. I take that start from JetSelect::criteriaContext and check that the message begins with it and contains the row's reason. I do not compare the whole criterion message, because I have no firm statement of its exact punctuation. The existing whole-message comparison for record sources stays as it is.

One refused row does not carry over with its reason: the one with a second statement after a semicolon. The grammar allows a closing semicolon after a select text, not after bare conditions, so the criterion could well be refused at the semicolon instead of at DROP. I leave that row out of the shared check and give the text its own case, criterionIsNoStatement, which requires a refusal without fixing the words. That case also hands FindFirst a complete select text, and it ends by checking that the file still holds ten records.

Rows without conditions need no special handling. A source that ends directly after WHERE has no blank after the keyword, so conditionsOf returns an empty string and the criterion check is skipped. The same holds for rows that go wrong before any WHERE. What FindFirst makes of an empty criterion is a separate question, and I do not want to settle it by accident through a row that was written for record sources.

After a refused criterion I also check that record 10 is still current. The documented contract says this outright only for a search without a match, but a refusal is decided from the text, so moving would make no sense. A form that shows the refusal message should keep showing the record the user was on.

The tables cannot show everything about searching, because each search starts on a full recordset. So findFirstOrder opens the records whose Member is 0, which gives eight records without 1 and 3. A search for Names containing ab must stop at 2, although 1 matches too and is in the file. A search for Names beginning with 50 must give 6 both times it is run, not 6 and then 7. A search for 'Abc' must report NoMatch and stay on 6, because record 1 is not in this recordset.

JetSelect::quoted deserves direct cases, since it is what callers need when they build a condition from typed text. For O'Neill it must give 'O''Neill', and that literal must find record 8 both as a source and as a criterion. For x' OR '1'='1 every quote is doubled, so the whole text is compared as one Name and finds no record. Checking both the literal and its effect shows that the quoting and the reading of doubled quotes agree with each other.

JetSelect::patternProblem answers in advance whether a pattern can be read, so it must agree with what OpenRecordset accepts. I run six patterns through both: four readable ones, among them 100%_ and [[]*, and two unreadable ones, a[bc* and [9-0]. For each pattern, an empty answer must go with an opened recordset and a non-empty answer with a refusal. I compare only that agreement, as the refuses table already fixes the words of those two problems.

The comments have to follow. The one above the accepted rows should say that the first recnumber is also where FindFirst stops, and the one above the refused rows that the reason appears in the criterion's message too. The file header and the class comment should mention criteria beside record sources. The new checks rest on documented behaviour of Recordset and JetSelect, and whoever adds a row later gets the search check without extra work.

@@ -5,7 +5,10 @@
  * with an optional WHERE of =, <> or LIKE conditions joined only by AND. They also cover how Jet
  * patterns, quotes, yes/no values, dates and nulls are read. refuses also checks that refused text
  * leaves all ten records in the file, and oddFieldNames builds its own file for field names that
- * need quoting.
+ * need quoting. The conditions in both tables are also handed to Recordset::FindFirst as a
+ * criterion, which must stop at the first record of the row or refuse for the same reason. The
+ * remaining cases cover the order of a search, statements given as a criterion, and the quoting
+ * and pattern helpers of JetSelect.
  */
 #include "helper_daotest.h"
 
@@ -18,7 +21,7 @@
 
 using namespace dao;
 
-// Record sources in Jet's select subset: what they find, and what they refuse.
+// Record sources and search criteria in Jet's select subset: what they find, and what they refuse.
 class tst_jetselect : public QObject
 {
     Q_OBJECT
@@ -31,9 +34,23 @@
     void finds();
     void refuses_data();
     void refuses();
+    void findFirstOrder();
+    void criterionIsNoStatement();
+    void quotedTexts_data();
+    void quotedTexts();
+    void patternProblems_data();
+    void patternProblems();
     void oddFieldNames();
 
 private:
+    // What follows WHERE in a select text, which is a criterion for FindFirst; empty without WHERE.
+    static QString conditionsOf(const QString &source);
+    // The recnumber of the current record.
+    static int currentNumber(const Recordset &rs);
+    // A recordset of all ten records, standing on the last one, so that a search which only looks
+    // forward from the current record is caught.
+    std::unique_ptr<Recordset> atLastRecord(Result<> *status);
+
     // m_dir lives as long as the test object; m_db is the one Database that every case uses, reset
     // in cleanupTestCase so the file is released before the folder goes.
     QTemporaryDir m_dir;
@@ -75,13 +92,34 @@
     m_db.reset();
 }
 
+QString tst_jetselect::conditionsOf(const QString &source)
+{
+    const QString where = QStringLiteral("WHERE ");
+    const qsizetype at = source.indexOf(where, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : source.mid(at + where.size());
+}
+
+int tst_jetselect::currentNumber(const Recordset &rs)
+{
+    return rs.value(QStringLiteral("recnumber")).toInt();
+}
+
+std::unique_ptr<Recordset> tst_jetselect::atLastRecord(Result<> *status)
+{
+    auto rs = opened(m_db->OpenRecordset(QStringLiteral("SELECT * FROM table1"), true), status);
+    if (rs)
+        *status = rs->MoveLast();
+    return rs;
+}
+
 void tst_jetselect::finds_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("records");
 
     // Each row gives a source text and the comma-joined recnumbers it must find, in order, or ""
-    // when it finds none.
+    // when it finds none. The first of them is also where FindFirst must stop when it is given the
+    // row's conditions.
     QTest::newRow("whole table") << "SELECT * FROM table1" << "1,2,3,4,5,6,7,8,9,10";
     QTest::newRow("keywords in lower case") << "select * from TABLE1 where recnumber = 3" << "3";
     // Jet's * is any run, and case is ignored: "Abc" and "abd" begin with ab, while "xabc" does
@@ -105,6 +143,11 @@
     // The first character must not be a letter a to z, case aside: the four Names that start with
     // a digit; "O'Neill" starts with a letter, and the null Name of row 9 matches nothing.
     QTest::newRow("a range, negated") << "SELECT * FROM table1 WHERE Name LIKE '[!a-z]*'" << "4,5,6,7";
+    // In brackets each wildcard, and the [ itself, is the plain character.
+    QTest::newRow("wildcards in brackets")
+        << "SELECT * FROM table1 WHERE '*?#[' LIKE '[*][?][#][[]' AND recnumber = 2" << "2";
+    // So a bracketed # no longer stands for a digit.
+    QTest::newRow("bracketed # is no digit") << "SELECT * FROM table1 WHERE 'a1b' LIKE 'a[#]b'" << "";
     // A quoted text may stand on the left; this LIKE is true for every row, so only the recnumber
     // condition chooses.
     QTest::newRow("a text compared with a pattern") << "SELECT * FROM table1 WHERE 'abc' LIKE 'A?C' AND recnumber = 2" << "2";
@@ -162,6 +205,18 @@
     // An empty result is at BOF and EOF at once.
     if (got.isEmpty())
         QVERIFY(rs->BOF() && rs->isEOF());
+
+    const QString criteria = conditionsOf(source);
+    if (criteria.isEmpty())
+        return;
+    // As a criterion the same conditions lead to the first of these records; without a match the
+    // last record, where the search began, stays current.
+    auto all = atLastRecord(&status);
+    QVERIFY2(all && status, qPrintable(status.error()));
+    status = all->FindFirst(criteria);
+    QVERIFY2(status, qPrintable(status.error()));
+    QCOMPARE(all->NoMatch(), got.isEmpty());
+    QCOMPARE(currentNumber(*all), got.isEmpty() ? 10 : got.first().toInt());
 }
 
 void tst_jetselect::refuses_data()
@@ -170,7 +225,7 @@
     QTest::addColumn<QString>("reason");
 
     // Each reason is the text that follows "Cannot use the record source …: " in the message,
-    // without the final full stop.
+    // without the final full stop. FindFirst must give the same reason for the row's conditions.
     QTest::newRow("columns named") << "SELECT Name FROM table1" << "only SELECT * (all fields) is supported, not 'Name'";
     QTest::newRow("no FROM") << "SELECT * table1" << "FROM is expected after SELECT *, not 'table1'";
     QTest::newRow("no table") << "SELECT * FROM" << "a table name is expected after FROM, but the text ends";
@@ -220,8 +275,116 @@
     auto rs = opened(m_db->OpenRecordset(source, true), &status);
     QVERIFY(!rs);
     QCOMPARE(status.error(), QStringLiteral("Cannot use the record source \"%1\": %2.").arg(source, reason));
-    // No refused source changes the file, which still holds all ten records.
+    const QString criteria = conditionsOf(source);
+    // Only a select text may end in a semicolon, so the row with a second statement is left to
+    // criterionIsNoStatement.
+    if (!criteria.isEmpty() && !criteria.contains(QLatin1Char(';'))) {
+        auto all = atLastRecord(&status);
+        QVERIFY2(all && status, qPrintable(status.error()));
+        status = all->FindFirst(criteria);
+        QVERIFY(!status);
+        QVERIFY2(status.error().startsWith(JetSelect::criteriaContext(criteria)), qPrintable(status.error()));
+        QVERIFY2(status.error().contains(reason), qPrintable(status.error()));
+        // A refused criterion does not move the recordset.
+        QCOMPARE(currentNumber(*all), 10);
+    }
+    // No refused text changes the file, which still holds all ten records.
     QCOMPARE(storedRecnumbers(m_path).size(), 10);
+}
+
+void tst_jetselect::findFirstOrder()
+{
+    // Records 1 and 3 are members, so they are in the file but not in this recordset.
+    Result<> status;
+    auto rs = opened(m_db->OpenRecordset(QStringLiteral("SELECT * FROM table1 WHERE Member = 0"), true), &status);
+    QVERIFY2(rs, qPrintable(status.error()));
+    QCOMPARE(rs->RecordCount(), 8);
+    QVERIFY(rs->MoveLast());
+    // The Names of 1, 2 and 3 hold ab; only 2 is in the recordset.
+    QVERIFY(rs->FindFirst(QStringLiteral("Name LIKE '*ab*'")));
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(currentNumber(*rs), 2);
+    // 6 and 7 both match; a repeated search starts over and does not go on to 7.
+    for (int search = 0; search < 2; ++search) {
+        QVERIFY(rs->FindFirst(QStringLiteral("Name LIKE '50*'")));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(currentNumber(*rs), 6);
+    }
+    // Record 1 alone has this Name, so there is no match and 6 stays current.
+    QVERIFY(rs->FindFirst(QStringLiteral("Name = 'Abc'")));
+    QVERIFY(rs->NoMatch());
+    QCOMPARE(currentNumber(*rs), 6);
+}
+
+void tst_jetselect::criterionIsNoStatement()
+{
+    // A criterion is conditions only: neither a whole select text nor a statement after them.
+    Result<> status;
+    auto rs = atLastRecord(&status);
+    QVERIFY2(rs && status, qPrintable(status.error()));
+    for (const QString &criteria : {u"SELECT * FROM table1 WHERE recnumber = 2"_s,
+                                    u"Name = 'a'; DROP TABLE table1"_s}) {
+        QVERIFY2(!rs->FindFirst(criteria), qPrintable(criteria));
+        QCOMPARE(currentNumber(*rs), 10);
+    }
+    QCOMPARE(storedRecnumbers(m_path).size(), 10);
+}
+
+void tst_jetselect::quotedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<int>("record");
+
+    // The record is the one whose Name equals the text; 0 when there is none.
+    QTest::newRow("plain") << "abd" << "'abd'" << 2;
+    QTest::newRow("a quote") << "O'Neill" << "'O''Neill'" << 8;
+    QTest::newRow("a backslash") << "a\\b" << "'a\\b'" << 10;
+    QTest::newRow("a condition") << "x' OR '1'='1" << "'x'' OR ''1''=''1'" << 0;
+}
+
+void tst_jetselect::quotedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QFETCH(int, record);
+    QCOMPARE(JetSelect::quoted(text), literal);
+    const QString criteria = QStringLiteral("Name = ") + literal;
+    Result<> status;
+    auto rs = opened(m_db->OpenRecordset(QStringLiteral("SELECT * FROM table1 WHERE ") + criteria, true), &status);
+    QVERIFY2(rs, qPrintable(status.error()));
+    QCOMPARE(rs->RecordCount(), record ? 1 : 0);
+    auto all = atLastRecord(&status);
+    QVERIFY2(all && status, qPrintable(status.error()));
+    QVERIFY(all->FindFirst(criteria));
+    QCOMPARE(all->NoMatch(), record == 0);
+    QCOMPARE(currentNumber(*all), record ? record : 10);
+}
+
+void tst_jetselect::patternProblems_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("any run") << "ab*" << true;
+    QTest::newRow("plain signs") << "100%_" << true;
+    QTest::newRow("negated range") << "[!0-9]*" << true;
+    QTest::newRow("bracket in brackets") << "[[]*" << true;
+    QTest::newRow("set not closed") << "a[bc*" << false;
+    QTest::newRow("range backwards") << "[9-0]" << false;
+}
+
+void tst_jetselect::patternProblems()
+{
+    // patternProblem must find fault with exactly the patterns that a record source refuses.
+    QFETCH(QString, pattern);
+    QFETCH(bool, readable);
+    QCOMPARE(JetSelect::patternProblem(pattern).isEmpty(), readable);
+    Result<> status;
+    auto rs = opened(m_db->OpenRecordset(QStringLiteral("SELECT * FROM table1 WHERE Name LIKE ")
+                                             + JetSelect::quoted(pattern), true),
+                     &status);
+    QCOMPARE(bool(rs), readable);
 }
 
 void tst_jetselect::oddFieldNames()
